On the client form, only the name search refreshes the outstanding balance. When a client is found by phone, the fields change but the balance on screen is still the one from whoever was shown before, so an operator can read one client's debt under another's name. Clearing the form for a new client has the same problem.

A client found by phone should appear with their own balance. If it cannot be read, the box should be blank and the usual message shown, as in the name search. Clearing the form should put the balance back to 0,00.

The balance label A31 is written only on the name path here. buscaPorNome fills the screen through MostraCliente, then asks SaldoEmAberto for the name in A1 and puts the result in A31. buscaPorTelefone calls the same MostraCliente and stops there. MostraCliente itself says that the balance is not part of the record and is set by buscaPorNome, so after a phone lookup the code, the name and the fields belong to the new client while A31 keeps its earlier text.

LimpaCadastro leaves a similar leftover. It forgets the last lookup, runs LimpaCampos, reloads the names and proposes a new code, and none of those steps is described as touching the balance. As far as I know, LimpaCampos deliberately leaves the name, the code and the balance alone. The name and the code are then replaced by CarregaNomes and ProximoCodigo, but nothing does the same for the balance, so I reset it in LimpaCadastro as well.

Take client A, who owes 1.234,56, found by name, and then client B, who owes nothing, found by phone. Under the present lines A31 still reads 1.234,56 beside B's name. With the new lines it reads 0,00, because SaldoEmAberto returns a zero that was really read and FormataMoeda shows it as an amount. If the operator clears the form after looking up A, A31 keeps 1.234,56 today and goes to 0,00 with the change.

The balance step from buscaPorNome moves into a small free function, PoeSaldo, which takes the label and a name, and both lookups call it. A private method would read just as well, but it would need a declaration in the class header, and this change has no other reason to touch that. Sharing the function also keeps the rule about unread balances in one place: blank text plus the MensagemNaoRealizada box, never a false 0,00. The name search gets the same calls in the same order as before.

I considered fetching the balance inside MostraCliente, since both lookups go through it. That would not cover the name search for an unknown client, where MostraCliente is not called but the balance is still asked for the typed name. The fetch would then have to exist in two places on that path, or run twice for a client who is found. Keeping it as a step after the screen is filled suits both callers, and the comment on MostraCliente now says that the lookups set the balance afterwards.

The phone lookup must keep its restraint. An unknown number leaves the screen untouched, so that a number typed for a new client does not wipe the other fields, and the balance has to obey the same rule. A lookup that fails to read also leaves A31 alone. This differs from the name search, which blanks A31 on such a failure because the name in the box may no longer be the one the balance was read for. I therefore turn the condition into an early return for both cases and call PoeSaldo only after MostraCliente has run. An empty phone box still returns before any lookup.

There is one new thing an operator can notice: a phone lookup that finds the client but cannot read the accounts now shows a message box. The lookup can already show a box of its own when the client file fails, so a box at that point is not a new kind of interruption. The client stays on screen with a blank balance. SaldoEmAberto adds up open accounts by client name, so two clients with the same name share a balance, just as they do in the name search.

A test should look up an owing client by name, then another client by phone, and check that A31 shows the second client's amount. It should also check that an unknown number leaves A31 as it was, that an unreadable accounts file after a successful phone lookup gives a blank label and one message, and that clearing the form gives 0,00. Deleting a client probably goes through LimpaCadastro too, so it is worth confirming that the deleted client's balance disappears there as well.

@@ -59,6 +59,19 @@
     f->setFrameShadow(QFrame::Sunken);
     PoeEmTwips(f, esquerda, topo, largura, altura);
     return f;
+}
+
+// Shows in the label the open balance of the client with this name. Both lookups end here, so the
+// balance on screen is treated alike whichever way the client was found.
+void PoeSaldo(QLabel *rotulo, const QString &nome)
+{
+    // O saldo que não se leu fica em branco, nunca 0,00.
+    const auto saldo = SaldoEmAberto(nome);
+    // A balance that was read as zero is shown as an amount; blank is kept for one that could not
+    // be read, and a message follows it.
+    rotulo->setText(saldo ? FormataMoeda(*saldo) : QString());
+    if (!saldo)
+        Mensagens::mostra(MensagemNaoRealizada());
 }
 
 }
@@ -220,14 +233,16 @@
 
 QString Cadastro::codigoNaTela() const { return Codigo->text(); }
 
-// Starts a new client: the fields are emptied, the name list is read again and a new code takes
-// the place of the one on screen. The hourglass is turned off before any warning about a failed
-// read.
+// Starts a new client: the fields are emptied, the balance goes back to zero, the name list is
+// read again and a new code takes the place of the one on screen. The hourglass is turned off
+// before any warning about a failed read.
 void Cadastro::LimpaCadastro()
 {
     esqueceBusca();
     Ampulheta::liga();
     LimpaCampos();
+    // The balance of the client shown before does not pass to the new one.
+    A31->setText(QStringLiteral("0,00"));
     const bool leuNomes = CarregaNomes();
     ProximoCodigo();
     Ampulheta::desliga();
@@ -268,7 +283,8 @@
 void Cadastro::ProximoCodigo() { Codigo->setText(ProximoCodigoCliente().value_or(QString())); }
 
 // Replaces the code together with the fields, so that a later alteration or deletion refers to the
-// client now on screen. The balance is not part of the record and is set by buscaPorNome.
+// client now on screen. The balance is not part of the record; the lookups set it afterwards,
+// through PoeSaldo.
 void Cadastro::MostraCliente(const Ficha &cliente)
 {
     Codigo->setText(cliente.value(QStringLiteral("Codigo")));
@@ -449,25 +465,23 @@
         LimpaCampos();
         Codigo->clear();
     }
-    // O saldo que não se leu fica em branco, nunca 0,00.
-    const auto saldo = SaldoEmAberto(A1->currentText());
-    // A balance that was read as zero is shown as an amount; blank is kept for one that could not
-    // be read, and a message follows it.
-    A31->setText(saldo ? FormataMoeda(*saldo) : QString());
-    if (!saldo)
-        Mensagens::mostra(MensagemNaoRealizada());
+    PoeSaldo(A31, A1->currentText());
 }
 
 // An unknown phone number leaves the screen untouched, unlike an unknown name, so a number typed
-// for a new client or changed on a known one does not wipe the other fields.
+// for a new client or changed on a known one does not wipe the other fields. The balance follows
+// the same rule: it is fetched when a client is found, and is left as it was when the number is
+// unknown or the lookup could not be read.
 void Cadastro::buscaPorTelefone()
 {
     const QString telefone = A12->text();
     if (telefone.isEmpty())
         return;
     const auto cliente = ClientePorTelefone(telefone);
-    if (!avisaSeBuscaFalhou(cliente) && cliente.achou())
-        MostraCliente(*cliente);
+    if (avisaSeBuscaFalhou(cliente) || !cliente.achou())
+        return;
+    MostraCliente(*cliente);
+    PoeSaldo(A31, A1->currentText());
 }
 
 // Sends what is on the screen, saved or not. The street and district are joined by one space, so
